The thread pool repeats itself and is harder to follow than its job requires. `stop` and `submit` each have their own way of collecting worker threads and joining them, `stop` takes the lock twice, and `submit` gives the lock up halfway through to join finished threads. In that gap a concurrent `stop` can complete, after which the job is still queued and may run on a new thread. Please simplify the pool so that joining is written once and a submission is decided under one uninterrupted lock. Thread limits, idle timeout and rejection of dropped jobs must stay as they are.

The pool keeps its threads in `threads_`, keyed by id, and the ids of workers that ended for want of work in `finished_`. Two places take threads out of that map and join them. `stop` swaps the whole map into a local one and loops over it, while `reap` moves the finished threads into a vector and loops over that. The intent is the same, but the containers differ, and only `stop` asks `joinable()` first.

The more awkward part is the locking. `submit` checks `stopping_`, then calls `reap(lock)`, which unlocks the mutex, joins, and locks it again. When `submit` goes on to queue the job and choose between starting a thread and waking one, its `stopping_` check may be out of date. Nothing at the call site hints that the lock was released in between.

A concrete interleaving shows the consequence. Suppose `finished_` holds one id and `stopping_` is false when `submit` enters. `reap` releases the lock to join that thread, and another thread now runs `stop` to its end: it sets `stopping_`, empties the queue and joins what is left. `submit` then takes the lock back, pushes its job, finds `idle_count_` at 0 and starts a new thread. That worker sees a non-empty queue, so it skips the branch that tests `stopping_` and runs the job after `stop` has returned. The header promises that `stop` refuses new jobs and waits for the running ones, so this breaks the contract.

I could test `stopping_` again after `reap`, but that adds a second check to cover for the gap and keeps the structure that causes it. Joining while holding the lock would also close the gap, since a finished worker no longer needs the mutex, but every other user of the pool would then wait for that thread to exit. The simplest arrangement is to make `reap` the last step of `submit`. It then releases the lock for good, and there is no state left to recheck.

Moving `reap` has one consequence that must be handled. Today the finished threads are already gone from `threads_` when its size is compared with `max_`. If the comparison runs first, they are still in the map, so the limit has to be tested against `threads_.size() - finished_.size()`. `work` already uses that expression when it compares the number of live threads with `kept_`, so both limits now count the same thing.

Take a pool with `max_` 2 and `kept_` 0, where both workers have timed out, so `threads_` has 2 entries, `finished_` has 2 ids and `idle_count_` is 0. At present a new job causes both threads to be joined first, then 0 is less than 2 and a worker starts. With the new order the test is 2 minus 2, again 0, so a worker starts as well, and the two old threads are joined afterwards. Without the subtraction, 2 would not be less than 2, `notify_one` would reach nobody, and the job would sit in the queue. The operating system may briefly have more than `max_` threads while the finished ones exit, but those no longer take jobs.

The later join does not endanger the map keys. A thread's id can be reused only once that thread has been joined or detached, so a new worker cannot share an id with a finished one still held in `threads_`. `reap` takes the finished entries out of the map under the lock, before it joins them, so a reused id finds no old entry either.

To write the join once, both callers need the same container. `std::map::extract` gives `reap` the node for an id, and inserting that node into a local map moves the thread without a new allocation. Inserting an empty node handle does nothing, so the explicit `find` check is unnecessary. The `joinable()` test can go too, because every entry is a thread that `submit` has just started, and it leaves the map before anyone joins it.

`stop` can then do all its state changes in one locked section. Once `stopping_` is set, `submit` returns before touching the map, and a worker that returns from its wait leaves without reading `threads_` or `finished_`. Swapping the map out together with the queue is therefore safe. The dropped jobs must still be destroyed outside the lock, because destroying them rejects the calls they carry, and that code might submit work itself. They also still go before the joins, so those rejections do not wait for a slow running job.

`work` can lose a level of nesting. `wait_for` with a predicate evaluates the predicate first, so when a job is already queued it returns true without releasing the lock. The separate `queue_.empty()` branch and the `continue` are then not needed: each round waits, leaves if `stopping_` is set, runs a job if it woke for one, and otherwise considers ending. Raising and lowering `idle_count_` around a wait that returns at once is invisible to other threads, since the mutex is held throughout. Running the job moves into a small function that takes it by value, so the job and its captures are destroyed before the worker locks again, which `job = Job()` does by hand today.

I keep the choice between starting and waking as it is apart from the live count. In particular, `idle_count_ == 0` remains the test for whether a new thread is wanted. It might deserve a closer look when several jobs arrive before a woken worker runs, but that is a scheduling question and does not belong in this cleanup.

Tests should pin down that a pool whose workers have all timed out still runs the next job, including when the number of finished workers equals `max_`. Others should check that a throwing job leaves the worker usable, and that `stop` destroys queued jobs and waits for a running one. A stress test that calls `submit` and `stop` from different threads, with a very short idle time, should confirm that no job begins after `stop` returns. The exact interleaving is hard to force, so that last test supports the locking argument but cannot replace it.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace plenx {
+
+namespace {
+
+using ThreadMap = std::map<std::thread::id, std::thread>;
+
+void join_all(ThreadMap& threads) {
+    for (auto& [id, thread] : threads) {
+        thread.join();
+    }
+}
+
+// Takes the job by value, so the call also destroys it with everything it captured.
+void run_job(Job job) {
+    try {
+        job();
+    } catch (...) {
+        // A job answers its own failures; this only keeps the worker alive.
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(std::size_t kept_threads, std::size_t max_threads,
                        std::chrono::milliseconds idle)
@@ -16,24 +37,17 @@
 
 void ThreadPool::stop() {
     std::deque<Job> dropped;
-    std::map<std::thread::id, std::thread> threads;
+    ThreadMap threads;
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
+        threads.swap(threads_);
+        finished_.clear();
     }
     wake_.notify_all();
     dropped.clear();
-    {
-        std::unique_lock lock(mutex_);
-        threads.swap(threads_);
-        finished_.clear();
-    }
-    for (auto& [id, thread] : threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
+    join_all(threads);
 }
 
 void ThreadPool::submit(Job job) {
@@ -41,63 +55,49 @@
     if (stopping_) {
         return; // the job is dropped here, and with it its call is rejected
     }
-    reap(lock);
     queue_.push_back(std::move(job));
-    if (idle_count_ == 0 && threads_.size() < max_) {
+    // Finished threads are still in the map until they are joined, but take no more jobs.
+    if (idle_count_ == 0 && threads_.size() - finished_.size() < max_) {
         std::thread thread([this] { work(); });
         threads_.emplace(thread.get_id(), std::move(thread));
     } else {
         wake_.notify_one();
     }
+    reap(lock);
 }
 
-// Joins threads that ended for want of work. They have already left the lock behind.
+// Joins threads that ended for want of work. Releases the lock for good, so it must be the last
+// step of the caller's locked section.
 void ThreadPool::reap(std::unique_lock<std::mutex>& lock) {
-    if (finished_.empty()) {
-        return;
-    }
-    std::vector<std::thread> done;
+    ThreadMap done;
     for (auto id : finished_) {
-        if (auto it = threads_.find(id); it != threads_.end()) {
-            done.push_back(std::move(it->second));
-            threads_.erase(it);
-        }
+        done.insert(threads_.extract(id));
     }
     finished_.clear();
     lock.unlock();
-    for (auto& t : done) {
-        t.join();
-    }
-    lock.lock();
+    join_all(done);
 }
 
 void ThreadPool::work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        if (queue_.empty()) {
-            ++idle_count_;
-            bool woke =
-                wake_.wait_for(lock, idle_, [this] { return stopping_ || !queue_.empty(); });
-            --idle_count_;
-            if (stopping_) {
-                return;
-            }
-            if (!woke && threads_.size() - finished_.size() > kept_) {
-                finished_.push_back(std::this_thread::get_id());
-                return;
-            }
-            continue;
+        // With a job already queued, the wait returns at once and never releases the lock.
+        ++idle_count_;
+        bool woke = wake_.wait_for(lock, idle_, [this] { return stopping_ || !queue_.empty(); });
+        --idle_count_;
+        if (stopping_) {
+            return;
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A job answers its own failures; this only keeps the worker alive.
+        if (woke) {
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            run_job(std::move(job));
+            lock.lock();
+        } else if (threads_.size() - finished_.size() > kept_) {
+            finished_.push_back(std::this_thread::get_id());
+            return;
         }
-        job = Job();
-        lock.lock();
     }
 }
 
